CreateFile writes the new database directly under its final path. While the tables are being made, another workstation can already find an incomplete file there. If the program is killed midway, that file stays behind and the next attempt is refused with "the file exists already".

Build the database in a temporary file in the same folder and let it appear under the requested path once it is complete. An existing file must still be refused, with the same message, even if it turns up during the work. A failed creation should clean up after itself, and a later creation for the same path should clear interrupted leftovers more than a day old.

CreateFile checks that nothing exists at path, then hands that same path to setDatabaseName and opens it. From that moment the file is there under its final name, although its tables are still to be made. The PRAGMA statements come first and the tables follow in one transaction, so for a while the path names a database that lacks what every user of it expects.

This matters because the file is meant for a network share, as the comment about the rollback journal says. Another workstation that looks at the path during the creation finds a file, and the shared connection is documented to fail when the fixed tables are missing. The user there would probably be told that the database is unusable, when it is merely not finished yet.

The second consequence lasts longer. The catch block removes the file when a step throws, but it cannot run when the process is killed or the machine loses power. The incomplete file then stays at path, and the existence check at the top refuses the next attempt. Somebody has to work out that the file is worthless and delete it by hand before the creation can be repeated.

Take "/srv/school/main.db" as an example, with the process killed while the tables are being written. Under the present lines, main.db exists without its tables, and a second call throws "the file exists already: /srv/school/main.db". Under the new lines, the interrupted call leaves only a file named main.db, a dot, a UUID and ".new", and possibly its "-journal" file. The path itself is still free, so the second call passes the check and produces a complete main.db.

The remedy is to build under a working name and rename at the end. The working file has to sit in the same folder as the target, because a rename within one folder does not have to move the contents across file systems. The system's temporary folder would lose that advantage, since it is usually on the local disk while the target is on the share. Appending to path keeps the two together and works for relative paths as well.

I considered a fixed working name such as path plus ".new", but it has a collision problem. Two administrators who create the same database at the same time would write to one working file, and the failure of one could delete the work of the other. A UUID in the name gives each call its own file. The connection name follows the working name, so it is distinct for each call too.

With separate working files, the rename decides which creation wins. QFile::rename refuses a target that exists, whereas a plain POSIX rename would silently replace it, so the Qt function suits the promise that an existing file is never touched. When it returns false, putInPlace removes the working file and looks at path again. If something is there now, it throws the same "the file exists already" text as the early check, and otherwise it throws "cannot create" with the path. In both cases the message names the path the caller asked for, not the working name.

One property of QFile::rename deserves care: if the system refuses the plain rename for another reason, Qt falls back to copying the contents. In that rare case the target is visible for the length of a file copy. I accept this, because the alternative is to fail outright, and the ordinary rename inside one folder should not take that route.

The rename must come after the connection is closed and unregistered. On Windows an open SQLite file generally cannot be renamed, and on any system a connection should not outlive the name it was opened under. The right place is therefore the very end of CreateFile, after the last removeDatabase call. The inner block has ended by then, so the local QSqlDatabase object is gone as well.

The failed open needs attention too. At present the "cannot create" exception is thrown before the try block begins, so the connection stays registered under its name. With a unique name per call, each failed attempt would leave one more registered connection behind. Moving the open into the try block sends this failure through the same catch, which closes, unregisters, removes the working file and rethrows. The exception type and its text stay as they are.

Unique names have a price: an interrupted creation leaves a file that no later call would overwrite. So CreateFile first looks through the target's folder for abandoned working files of the same database. It compares names as text, requiring the target's file name and a dot in front, ".new" at the end and a valid UUID between them. I avoid QDir's wildcard filters because a file name may contain brackets, which those filters would interpret. For main.db, a file called "main.db.new" or "main.db.backup.new" does not qualify, because no UUID stands in the middle.

Age is the other condition, since a matching file may belong to a creation that is still running elsewhere. Only files last modified more than one day ago are removed. Building an empty database should take nowhere near that long, and a whole day also tolerates clocks that differ between the server and a workstation. A younger leftover does no harm, because it neither occupies the path nor blocks a new attempt. An interrupted transaction can also leave SQLite's "-journal" file, so removeBuildFile deletes that as well, and does so first. If the removal itself is cut short, the main working file is still there to be recognised next time.

For callers, the signature and the finished file's contents remain the same. The benchmarks that call CreateFile with a path and the password "1234" and then use OpenFile on that path still find the database there when the call returns. What they could notice is a short-lived extra file in the folder while the creation runs. The comment at the head of the source and the comments in CreateFile describe the old procedure in part, so they have to be brought into line.

A test should create a database in an empty temporary folder and check that it opens and that the folder holds no ".new" file. A second call on the same path should throw and leave the first file's bytes unchanged. Another test should place two files with valid working names beside the target, set the modification time of one to two days ago, and check that only this one disappears, together with its journal. A target in a folder that does not exist should still give a Db::DbError, and afterwards QSqlDatabase::connectionNames should contain no entry beginning with "create-".

@@ -3,14 +3,18 @@
  * database files. Table names come from lesson names and class numbers; the same declaration
  * strings feed CREATE TABLE and the field lookups, which split them back into names. CreateFile
  * builds an SQLite file holding the fixed tables and the tables of classes 1..ClassCount in one
- * transaction, and deletes the file again if any step throws.
+ * transaction. It works under a temporary name beside the wanted path, renames the file once it is
+ * complete, and deletes it again if any step throws.
  */
 #include "shell/SharedDatabase.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QUuid>
 
 #include "platform/Db.h"
 #include "platform/Schema.h"
@@ -167,24 +171,78 @@
                      QStringLiteral(" (KID)"));
 }
 
+namespace {
+// The end of a working file's name; the whole name is "<path>.<UUID>.new".
+const QString BuildSuffix = QStringLiteral(".new");
+
+// A working file untouched for this long belongs to a creation that was interrupted.
+constexpr int AbandonedAfterDays = 1;
+
+// The working file lies beside path, so that a rename finishes it, and its name is unique, so that
+// two creations of the same path do not write to one file.
+QString buildPathFor(const QString &path) {
+    return path + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) + BuildSuffix;
+}
+
+// Whether name is a working name of the file finalName. For "a.db", "a.db.<UUID>.new" is one and
+// "a.db.new" is not. The names are compared as text, since finalName may hold wildcard characters.
+bool isBuildName(const QString &name, const QString &finalName) {
+    const QString prefix = finalName + u'.';
+    if (!name.startsWith(prefix) || !name.endsWith(BuildSuffix))
+        return false;
+    const auto length = name.size() - prefix.size() - BuildSuffix.size();
+    return !QUuid::fromString(name.mid(prefix.size(), length)).isNull();
+}
+
+// The journal goes first: if the removal is cut short, the working file is still there to be found.
+void removeBuildFile(const QString &building) {
+    QFile::remove(building + QStringLiteral("-journal"));
+    QFile::remove(building);
+}
+
+// Removes what interrupted creations of path left behind. Younger working files stay, because
+// another workstation may be filling them now.
+void removeAbandonedBuilds(const QString &path) {
+    const QFileInfo target(path);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-AbandonedAfterDays);
+    const QFileInfoList files = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        if (isBuildName(file.fileName(), target.fileName()) && file.lastModified() < limit)
+            removeBuildFile(file.filePath());
+}
+
+// Gives the complete working file its final name. QFile::rename does not replace an existing file,
+// so a database that appeared at path in the meantime is kept and the working file is dropped.
+void putInPlace(const QString &building, const QString &path) {
+    if (QFile::rename(building, path))
+        return;
+    removeBuildFile(building);
+    if (QFileInfo::exists(path))
+        throw Db::DbError(QStringLiteral("the file exists already: ") + path);
+    throw Db::DbError(QStringLiteral("cannot create ") + path);
+}
+} // namespace
+
 QSqlDatabase OpenFile(const QString &path, const QString &connectionName) {
     return Db::OpenChecked(path, connectionName);
 }
 
 void CreateFile(const QString &path, const QString &editPassword) {
-    // An existing file is never touched, so the cleanup below only ever deletes a file this call
-    // made.
+    // An existing file at path is never touched: the tables are written to a working file, and the
+    // cleanup below deletes only that one.
     if (QFileInfo::exists(path))
         throw Db::DbError(QStringLiteral("the file exists already: ") + path);
-    // The connection name is built from the path, so creating different files does not reuse one
+    removeAbandonedBuilds(path);
+    const QString building = buildPathFor(path);
+    // The connection name is built from the working file's path, so no two creations share one
     // connection.
-    const QString name = QStringLiteral("create-") + path;
+    const QString name = QStringLiteral("create-") + building;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw Db::DbError(QStringLiteral("cannot create ") + path);
+        db.setDatabaseName(building);
         try {
+            if (!db.open())
+                throw Db::DbError(QStringLiteral("cannot create ") + path);
             // A rollback journal: network shares do not support the write-ahead log.
             Db::Exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
             Db::Exec(db, QStringLiteral("PRAGMA application_id=%1").arg(Db::ApplicationId));
@@ -206,12 +264,14 @@
             // is deleted, and the error is thrown on.
             db.close();
             QSqlDatabase::removeDatabase(name);
-            QFile::remove(path);
+            removeBuildFile(building);
             throw;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Only now, complete and closed, does the file appear under the path that others open.
+    putInPlace(building, path);
 }
 
 } // namespace SharedDatabase
